`lznt1Decompress` gives up on the whole input at the first damaged compressed chunk, so intact chunks behind it are lost. A chunk that the end of the input cuts off yields nothing, although some of its bytes are there. For data recovery both cases throw away readable content. After a damaged chunk, decoding should go on with the next chunk if the input holds that chunk in full, and its output should land at its usual 4096-byte position. A cut-off chunk should yield what its remaining bytes decode to. `damaged` must still report the damage, although the returned byte count may now be larger.

Today two conditions end decoding for good. When `chunkEnd > inputLength`, the loop sets `damaged` and breaks before any byte of that chunk is decoded. When a compressed chunk leaves `damaged` set, the `if (damaged) break;` just ahead of `in = chunkEnd;` leaves the loop, so the position never advances to the next chunk. The bytes produced up to that point are returned, and everything behind them is ignored.

That is stricter than the format requires. A back-reference only reaches into its own chunk's output, so a chunk does not depend on the one before it. The header also gives the chunk's size, so `chunkEnd` is known before decoding starts and does not depend on whether decoding succeeds. If the header is sound and only the payload is bad, the next header sits exactly at `chunkEnd`. I can therefore let the damaged case fall through to `in = chunkEnd;` and continue from there.

The position in the output matters as much as the position in the input. The existing code already treats a short chunk as a whole 4 KiB when a nonzero header follows, and that rule suits a damaged chunk too. Its partial output stays, zeros fill the rest up to 4096 bytes or to `capacity`, and the next chunk starts where it would have started in undamaged data. I need no second padding path, only to reach the present one.

The weak point is a damaged header. If the size field is wrong, `chunkEnd` points into the middle of something else, and two arbitrary bytes are read as a header. After damage I therefore go on only if the input holds a whole chunk at the new position: both header bytes are there, the header is not zero, and the chunk ends within the input. This is a plausibility check and no proof, because a wrong position can pass it by chance. In that case the later output is wrong, but the caller is still told about damage. If the check fails, decoding stops without padding, so a damaged last chunk gives the same count as it does now.

Reporting needs some care, because `damaged` now has to serve two purposes. The chunk decoder uses it to leave its own loops, so it must be false when a fresh chunk begins, or that chunk would probably be abandoned at once. I keep `damaged` as the state of the current chunk while the loop runs and collect the overall result in a local `anyDamage`, which is copied back just before the return. The alternative is a separate flag for each chunk, which would mean touching every spot that detects damage without gaining anything.

For a cut-off chunk I shorten `chunkEnd` to `inputLength` and reduce `dataSize` to match, then let the normal decoding run. This case sets `anyDamage` directly and leaves `damaged` false, since the decoder should still process the bytes that exist. The loop condition guarantees `in + 2 <= inputLength`, so the reduced `dataSize` cannot wrap around, and it becomes zero when only the header is left. Afterwards `in` equals `inputLength`, so no further chunk and no padding can follow.

Take the nine bytes 02 B0 01 00 00 01 B0 00 41 with a capacity of 8192. The first header is 0xB002, so its chunk has 3 data bytes and ends at 5, and its first item is a back-reference with nothing produced yet, which counts as damage. The present lines return 0 with `damaged` set. With the new lines, the header at 5 is 0xB001, its chunk has 2 data bytes and ends at 9, which fits the input. The first 4096 output bytes become zero, the literal 0x41 lands at offset 4096, and the result is 4097 with `damaged` set.

For the cut-off case take 03 B0 00 41 42. The header asks for 4 data bytes, so `chunkEnd` is 6 while the input has 5 bytes. The present lines return 0. With the new lines `chunkEnd` becomes 5 and `dataSize` becomes 3, the flag byte 00 announces literals, and the two bytes 41 42 come out. The result is 2, and `damaged` is still set.

The header arithmetic is now needed in the loop and in the check, so I put reading a header and computing its data size into small helpers in the anonymous namespace. The public signature stays as it is. The file's opening comment says that the function returns as soon as damage stops decoding, which would become false, so it has to describe the new behaviour.

A test should pin down both inputs above, including the zeros before offset 4096 and the flag. It should also cover a damaged chunk followed by a zero header, and one followed by a header whose chunk does not fit, since neither may be padded. The NTFS data reader calls this function on the stored clusters of a compression unit, and it still has to be checked what it does with the count when `damaged` is set. The new count can be larger than before, but it never exceeds `capacity`.

@@ -1,8 +1,10 @@
 /*
  * Decodes LZNT1 data chunk by chunk, each chunk being a 2-byte header followed by either stored
  * bytes or groups of a flag byte and eight literals or back-references. Output is written in
- * place, and a back-reference copies from bytes already produced by the same chunk. The function
- * returns as soon as damage stops decoding, keeping the bytes produced so far.
+ * place, and a back-reference copies from bytes already produced by the same chunk. Damage ends
+ * only the chunk it is found in: the bytes which that chunk has produced are kept, and decoding
+ * goes on with the next chunk when the input holds that one in full. A chunk that is cut off by
+ * the end of the input is decoded as far as its bytes reach.
  */
 #include "filesystems/ntfs/lznt1.h"
 
@@ -13,23 +15,45 @@
 namespace {
 // The largest amount of output one chunk may give, and the width that a short chunk is padded to.
 constexpr size_t kChunkSize = 4096;
+
+// The little-endian 16-bit header at `pos`. Both of its bytes must lie inside the input.
+unsigned readHeader(const uint8_t* input, size_t pos) {
+    return input[pos] | (input[pos + 1] << 8);
+}
+
+// The low 12 bits of a header hold the chunk's size minus one, so a chunk carries 1 to 4096 bytes
+// after its header.
+size_t chunkDataSize(unsigned header) {
+    return (header & 0x0FFF) + 1;
+}
+
+// Whether the input holds a whole chunk at `pos`, meaning a nonzero header and all the bytes that
+// its size asks for.
+bool holdsWholeChunk(const uint8_t* input, size_t inputLength, size_t pos) {
+    if (pos + 2 > inputLength) return false;
+    unsigned header = readHeader(input, pos);
+    return header != 0 && pos + 2 + chunkDataSize(header) <= inputLength;
+}
 }
 
 size_t lznt1Decompress(const uint8_t* input, size_t inputLength, uint8_t* output, size_t capacity, bool& damaged) {
     damaged = false;
+    // Damage found in any chunk so far. Inside the loop, `damaged` speaks of the current chunk only.
+    bool anyDamage = false;
     size_t in = 0;
     size_t out = 0;
     while (in + 2 <= inputLength) {
-        unsigned header = input[in] | (input[in + 1] << 8);
+        unsigned header = readHeader(input, in);
         // A zero header marks the end of the compressed data.
         if (header == 0) break;
-        // The low 12 bits hold the chunk's size minus one, so a chunk carries 1 to 4096 bytes
-        // after its header.
-        size_t dataSize = (header & 0x0FFF) + 1;
+        size_t dataSize = chunkDataSize(header);
         size_t chunkEnd = in + 2 + dataSize;
         if (chunkEnd > inputLength) {
-            damaged = true;
-            break;
+            // The input stops inside this chunk. `damaged` stays false here, so that the bytes
+            // that are left still get decoded.
+            anyDamage = true;
+            chunkEnd = inputLength;
+            dataSize = chunkEnd - (in + 2);
         }
         size_t chunkStart = out;
         size_t chunkLimit = chunkStart + kChunkSize < capacity ? chunkStart + kChunkSize : capacity;
@@ -85,9 +109,15 @@
                     if (damaged) break;
                 }
             }
-            if (damaged) break;
         }
         in = chunkEnd;
+        if (damaged) {
+            anyDamage = true;
+            damaged = false;
+            // The damage may be in the header's size, and then the next header is not at `in`. So
+            // decoding goes on only when a whole chunk is found there.
+            if (!holdsWholeChunk(input, inputLength, in)) break;
+        }
         // A short chunk stands for a whole 4 KiB when more chunks follow.
         if (in + 2 <= inputLength && (input[in] | input[in + 1]) != 0 && out < chunkStart + kChunkSize) {
             // Padding stops at capacity, so the last chunk that fits may stay short.
@@ -98,6 +128,7 @@
         // A full output buffer ends decoding even when more input remains.
         if (out >= capacity) break;
     }
+    damaged = anyDamage;
     return out;
 }
 
